The signal-mask and processor-affinity tests for the helper threads carry too much bookkeeping. They fill signal sets by hand, write the same membership check out three times, pick two processors with a nested loop and its own counter, and each restore the process state on their last line. In the mask test, a failed assertion that no thread was made returns before that line, so SIGUSR1 stays blocked for whatever runs next. Please make these two tests shorter and free of the repetition, and have both always restore what they changed. Keep every present check.

The two tests I am looking at share a shape: each changes a setting of the running thread, checks something under that setting, and restores the old value on its last line. One blocks SIGUSR1 and later calls pthread_sigmask with SIG_SETMASK; the other narrows the affinity with sched_setaffinity and later sets it back to `all`. The code around those steps is mostly set handling written out by hand, and it hides the few lines that say what StartQuietThread and UsableProcessors promise.

The repetition in the mask test is easy to see. `usr1` and `inside` are both declared uninitialised and then passed to sigemptyset. The question whether a signal is in a mask is written as EXPECT_EQ on sigismember three times: in a loop over ten signals expecting 1, in a loop over four fault signals expecting 0, and once for SIGTERM in `caller` expecting 0. Only the mask, the signals and the expected value differ, so those three things should be all that a call states.

The restore on the last line is more than a matter of style. ASSERT_TRUE on `t.has_value()` returns from the test body when it fails, and the SIG_SETMASK call comes after it. If StartQuietThread gives nullopt there, SIGUSR1 stays blocked in the thread that runs the tests, and any later test in the same process starts with a mask it did not ask for. The affinity test is less exposed, because EXPECT_EQ on UsableProcessors does not return, so only an exception would skip its last line. Still, the two restores are the same idea and should work the same way.

I want one small scope guard, AtScopeEnd, which takes a callable and runs it in its destructor. The alternative is a guard for the signal mask and another for the affinity, but they would differ only in the call they make and would repeat the same constructor, destructor and deleted copy operations. Replacing the ASSERT_TRUE with an if that restores and returns would cover that one exit, yet it would add a second copy of the restore. A guard that holds a std::function serves both tests, and its cost does not matter in a test.

The order of declarations needs care, because the guard's lambda captures by reference. In the mask test `before` is declared first, then filled by pthread_sigmask, and only then is the guard created, so the guard is destroyed while `before` is still alive. `caller` is taken after the guard, and the SameMask comparison runs before the scope ends, so it still compares the mask with SIGUSR1 blocked on both sides. In the affinity test `all` is declared at the top and outlives the guard in the same way.

The affinity restore is itself checked today with ASSERT_EQ, and I must not lose that check. An ASSERT at the very end of a test has no following statements to skip, so EXPECT_EQ inside the guard's lambda fails the test just as surely. The guard is created just before the set is narrowed, so if the narrowing call fails, the restore runs anyway and sets the affinity to the one read at the start of the test, which is harmless. The mask restore has no check now, and I leave it that way.

For the sets, a SignalSet function that takes an initializer_list builds a sigset_t in one expression. SignalSet({SIGUSR1}) gives the set to block, and SignalSet({}) gives the empty set that `inside` starts from. That starting value matters: if the body never stored its mask, `inside` would contain none of the ten signals and the checks expecting 1 would fail, so the test cannot pass by accident. `inside` stays non-const because the thread writes to it.

The membership checks move into ExpectInMask, and the price is that a failure now reports a line in that function and not the one in the test. I accept this because the message still names the signal and the assertion still prints the expected value. Those two together identify the call: the ten signals expected at 1 and the four faults expected at 0 do not overlap, and SIGTERM is expected at 1 in `inside` but at 0 in `caller`. For example, a thread that left SIGTERM unblocked gives 0 where 1 is expected, with the text "signal " and its number, both now and afterwards.

Choosing the processors is the other piece of clutter. The present loop keeps `taken` beside the set it fills, although the set already knows its own size through CPU_COUNT. FirstProcessors drops the counter and stops once CPU_COUNT of the result reaches the count asked for. Suppose `all` holds processors 1, 3 and 5. Today `taken` becomes 1 at processor 1 and 2 at processor 3, and the loop ends with {1, 3}. In the new function CPU_COUNT goes from 0 to 1 to 2 at the same processors, and the result is again {1, 3}.

A set with fewer processors than requested would make FirstProcessors run to CPU_SETSIZE and return what it found, as the present loop does. That case does not arise here, since the test skips when CPU_COUNT of `all` is below 2. Counting the set on every step is slightly more work than incrementing an integer, but the loop runs once, over a small fixed range, and there is one fewer variable to keep in step.

No new test case is needed, because this reorganises the tests themselves and the functions under test keep their contract. What has to hold is that each signal, each expected value and the comparison with 2u survive unchanged, and I have matched them one by one. The new helpers use std::function, std::initializer_list and std::move, so I include their headers directly; `platform/quiet_thread.h` already brings in the first of them, but this test should not depend on that.

@@ -12,9 +12,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zr {
 namespace {
+
+// Runs undo at the end of the scope, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Each of the signals is in mask (want 1) or is not (want 0).
+void ExpectInMask(const sigset_t& mask, std::initializer_list<int> signals, int want) {
+  for (int sig : signals) EXPECT_EQ(sigismember(&mask, sig), want) << "signal " << sig;
+}
 
 sigset_t MaskNow() {
   sigset_t now;
@@ -31,26 +58,23 @@
 
 TEST(QuietThread, TakesNoSignalAndLeavesTheCallersMaskAlone) {
   // The caller blocks SIGUSR1 and takes the others: so it stays.
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
+  const sigset_t usr1 = SignalSet({SIGUSR1});
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  const AtScopeEnd restore([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
   const sigset_t caller = MaskNow();
 
-  sigset_t inside;
-  sigemptyset(&inside);
+  sigset_t inside = SignalSet({});
   std::optional<std::thread> t = StartQuietThread([&inside] { inside = MaskNow(); });
   ASSERT_TRUE(t.has_value());
   t->join();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT}) {
-    EXPECT_EQ(sigismember(&inside, sig), 1) << "signal " << sig;
-  }
+  ExpectInMask(inside,
+               {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT}, 1);
   // Its own faults reach the program's handler (blocked, they would kill it
   // without one).
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_EQ(sigismember(&inside, sig), 0) << "signal " << sig;
+  ExpectInMask(inside, {SIGSEGV, SIGBUS, SIGFPE, SIGILL}, 0);
   EXPECT_TRUE(SameMask(MaskNow(), caller));
-  EXPECT_EQ(sigismember(&caller, SIGTERM), 0);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ExpectInMask(caller, {SIGTERM}, 0);
 }
 
 // No room for a thread's stack (an address-space limit just above what the
@@ -87,6 +111,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the caller's mask changed";
 }
 
+// The first count processors of set.
+cpu_set_t FirstProcessors(const cpu_set_t& set, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
 TEST(UsableProcessors, FollowTheAffinityTheProgramWasGiven) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -94,17 +128,10 @@
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor here: no smaller set to give";
   EXPECT_EQ(UsableProcessors(), static_cast<std::size_t>(CPU_COUNT(&all)));
   // As under taskset: two of the machine's processors.
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
-  }
+  const cpu_set_t two = FirstProcessors(all, 2);
+  const AtScopeEnd restore([&all] { EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0); });
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
   EXPECT_EQ(UsableProcessors(), 2u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 }  // namespace
